A v2 display profile whose text description has an empty or blank ASCII part, but a name in its Unicode part, gets no description today. The Unicode name should be used in that case, so that the profile can be offered under its name.

`TextDescription` reads only the ASCII part of a textDescriptionType tag: the count at byte 8 and the characters from byte 12 up to the first zero. The format puts a Unicode part straight after that: a four-byte language code, a four-byte count of UTF-16 units, then the big-endian units. A profile named only there yields an empty string, and `GetICCProfileList` leaves out profiles without a readable description.

I keep the ASCII part first, so a profile that has a usable ASCII name keeps it. Only when that text is empty after `TrimEnd` do I read the Unicode part. `MultiLocalised` already has the loop I need, with its stop at a zero unit and its conversion through `Utf16ToUtf8`. I move it into a helper that takes a span, rather than write the same loop twice. The range that `MultiLocalised` has already checked becomes that span, so its results stay the same.

The Unicode part starts after the counted ASCII bytes, not after the first zero, so the position has to come from `length`. If the ASCII count runs past the tag, `length` is clamped to `available` and nothing remains, so the result is still empty. The same holds when fewer than 8 bytes remain. A Unicode count that is too large is clamped to the bytes present, as the ASCII count already is. Trimming inside `TextDescription` should not be noticeable, since `DisplayProfileDescription` promises text without trailing blanks anyway.

Take a 29-byte tag with ASCII count 1, a single zero byte, language 0, Unicode count 4 and the units for "Täg" plus a zero. Today `TextDescription` returns an empty string; with the fallback, 16 bytes remain after the ASCII part, 8 of them are units, and the result is "Täg" in UTF-8. With the ASCII text "Tag" in front, the result is "Tag" both before and after. Tests should pin down both cases, a blank ASCII part, and a tag that ends inside the Unicode header.

@@ -26,8 +26,20 @@
         text.pop_back();
 }
 
+// Big-endian UTF-16 with its pairs, up to the first zero; an unpaired half becomes U+FFFD.
+std::string BigEndianUtf16(std::span<const uint8_t> bytes) {
+    std::wstring units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<wchar_t>(bytes[i] << 8 | bytes[i + 1]);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return Utf16ToUtf8(units);
+}
+
 // textDescriptionType: its ASCII part, counted, up to the first zero. Bytes above 127 are no ASCII;
-// they are read as Latin-1 rather than passed on as broken UTF-8.
+// they are read as Latin-1 rather than passed on as broken UTF-8. Where the ASCII part is blank, the
+// Unicode part behind it is read: a language code, a count of units and the units.
 std::string TextDescription(std::span<const uint8_t> tag) {
     if (tag.size() < 12) return {};
     const uint64_t count = Read32(tag, 8);
@@ -44,7 +56,12 @@
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return text;
+    TrimEnd(text);
+    const size_t rest = available - length;
+    if (!text.empty() || rest < 8) return text;
+    const uint64_t units = Read32(tag, 12 + length + 4);
+    const uint64_t bytes = std::min<uint64_t>(units * 2, rest - 8);
+    return BigEndianUtf16(tag.subspan(12 + length + 8, static_cast<size_t>(bytes)));
 }
 
 // multiLocalizedUnicodeType: the English record when there is one, else the first; big-endian
@@ -68,13 +85,7 @@
     const uint64_t length = Read32(tag, *chosen + 4);
     const uint64_t offset = Read32(tag, *chosen + 8);
     if (offset > tag.size() || length > tag.size() - offset) return {};
-    std::wstring units;
-    for (uint64_t i = 0; i + 1 < length; i += 2) {
-        const auto unit = static_cast<wchar_t>(tag[offset + i] << 8 | tag[offset + i + 1]);
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    return Utf16ToUtf8(units);
+    return BigEndianUtf16(tag.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
 }
 
 }  // namespace
